When tracing is on, the server span of a failed call carries an "error" tag and nothing about the reason. Someone who looks at a trace has to find the failure's text elsewhere and match it to the span by hand. A failed call's span should also tell why the call failed: the failure's text, the underlying cause when that text does not already contain it, and whether the call's context had ended by then. Finished spans travel over UDP, so long texts need a bound on their size. The "error" tag and the results that callers receive must stay as they are.

The interceptor in TracingInterceptor runs the rest of the chain through next(traced) and keeps the returned base::Error in err. If err holds a failure, the present code calls span->SetTag("error", true) and then returns err. The failure's text is at hand at that moment, but the span gets only a boolean.

The effect is easy to see with an example. Suppose a call fails with the text "project not found". Today its span ends with the tag error = true and no log record from this interceptor. A call that fails because its deadline passed leaves the same tag. In a trace viewer the two cannot be told apart, except by guessing from the span's duration.

I want to put the reason into the span itself. Span already offers LogFields, which takes a vector of Tag, so the failure becomes one log record with the fields "event" and "message", plus "cause" and "context" where they apply. For the first example, the span keeps error = true and gains a record with event = "error" and message = "project not found". If the deadline passed, the record also has context = "context deadline exceeded", because that is the text of the sentinel that ctx.Err() returns.

A tag for the text would also work, but I prefer a log record. Tags suit short values that people filter by, whereas a failure's text is free-form and belongs to one event within the span. It also leaves the span's tags exactly as they are, so any search or check that relies on "error" keeps working.

The cause needs some care. base::Wrap builds texts of the form "context: cause", so repeating the cause there would only add bytes. base::Error::WithCause, however, gives a failure its own message, and its cause does not show in that message. I therefore walk the Cause() chain to its last failure and record that text only if err.Message() does not contain it. For a failure "cannot open the project" with the cause "permission denied", the record has both texts. For "opening: permission denied" with the same cause, it has only the message. Whether the cause still hangs on the failure at this point depends on how the error interceptor builds its status error, which I still have to check. If the cause has been dropped by then, the field is simply absent.

Size is the other constraint. The tracer sends finished spans to the local agent over UDP, where a packet can carry only so much. A failure's text can be long, for instance when it quotes the output of a tool, and an oversized span would probably be lost altogether. That would be worse than today, since even the "error" tag would disappear with it. So I limit each of the two free texts to 4096 bytes, which keeps a record with both of them near 8 KiB.

Shortening must not break the encoding. A text of exactly 4096 bytes stays whole. A text of 5000 ASCII bytes keeps its first 4093 bytes and ends in "...", which makes 4096 bytes again. If the cut at byte 4093 falls inside a multi-byte UTF-8 character, the position moves back to that character's first byte, and the result is a few bytes shorter. The loop stops at zero, so a malformed text made up only of continuation bytes cannot run past the start of the string.

The context field reports a state and claims no cause. The context may end just after a handler has failed for a reason of its own, and then the record shows both the handler's text and the ended context. I think that is the honest form: the reader gets both facts and can judge. I also keep the "error" tag for calls whose caller has gone away, since such calls carry it today, and dropping it would change what existing searches find.

Not every span records. A child of an unsampled span has no reporter, and for it IsRecording() returns false. In that case I set the tag as before and return before building any text, so these calls do not pay for copies that nobody will read. Successful calls do no extra work beyond the check of err that is already there.

The interceptor's position in the chain now matters more. WithTracing inserts it at begin() + 1, directly after the state-publishing interceptor and therefore outside the error and panic interceptors. As a result, the failure it sees has already been mapped to a status, and an exception from a handler arrives as an ordinary failure as well. I say this in the comment above WithTracing, because moving the span further in would change which text it records. I leave out Error::Stack(): it is long, it would use up much of the packet, and for a mapped failure it may well point at the mapping instead of the origin.

Tests should use a tracer with a reporter that keeps its records. One failing call should give the tag and a record with the expected message, and a successful call should give neither. A failure made with WithCause should show its cause, while a wrapped one should not repeat it. A call ended by its deadline should carry the context field. For the size limit, texts of 4096 and 4097 bytes pin the boundary, and a long text with a multi-byte character across byte 4093 pins the clean cut. The status that the caller receives should be the same as before in all of these cases, since err is still returned untouched.

@@ -5,11 +5,18 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_posix.h>
 
+#include "base/error.h"
 #include "foundation/tracing/rpc.h"
+#include "foundation/tracing/tracing.h"
 #include "varneld/proto/registry.h"
 
 namespace varneld::server::grpcsrv {
@@ -20,8 +27,48 @@
 // commits takes about 5 MiB.
 constexpr size_t kListingCacheBytes = size_t{32} << 20;
 
+// The most that one text of a failure takes in a span: finished spans go to
+// the tracing agent over UDP, and one too large for a packet would be lost.
+constexpr size_t kSpanTextBytes = size_t{4} << 10;
+
+// `text` in at most kSpanTextBytes: a longer one ends in "...", and is never
+// cut inside a UTF-8 character.
+std::string SpanText(std::string_view text) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= kSpanTextBytes) return std::string(text);
+  size_t end = kSpanTextBytes - kCut.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that
+  // starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)).append(kCut);
+}
+
+// The last failure of the cause chain, or an empty Error without a cause.
+base::Error RootCause(const base::Error& err) {
+  base::Error root;
+  for (base::Error e = err.Cause(); e; e = e.Cause()) root = e;
+  return root;
+}
+
+// Tags the span of a failed call "error" and logs the reason in it: the
+// failure's text, its root cause when the text does not contain it, and how
+// the call's context ended when it has.
+void RecordFailure(foundation::tracing::Span& span, const base::Context& ctx, const base::Error& err) {
+  span.SetTag("error", true);
+  if (!span.IsRecording()) return;  // an unsampled trace: spare the texts
+  std::vector<foundation::tracing::Tag> fields;
+  fields.push_back({"event", std::string("error")});
+  fields.push_back({"message", SpanText(err.Message())});
+  const base::Error cause = RootCause(err);
+  if (cause && err.Message().find(cause.Message()) == std::string::npos) {
+    fields.push_back({"cause", SpanText(cause.Message())});
+  }
+  if (const base::Error ended = ctx.Err(); ended) fields.push_back({"context", ended.Message()});
+  span.LogFields(std::move(fields));
+}
+
 // The tracing framework's server span around a call, a child of the
-// caller's span; failed calls are tagged "error".
+// caller's span; a failed call's span tells the failure (RecordFailure).
 core::Interceptor TracingInterceptor(std::shared_ptr<const foundation::tracing::Tracer> tracer) {
   return [tracer](const base::Context& ctx, const core::CallInfo& info, const core::Handler& next) {
     static const foundation::tracing::ServerMetadata kNone;
@@ -29,12 +76,13 @@
         foundation::tracing::StartServerSpan(*tracer, ctx, info.FullMethod, info.Metadata ? *info.Metadata : kNone);
     foundation::tracing::FinishOnExit finish(span);
     base::Error err = next(traced);
-    if (err) span->SetTag("error", true);
+    if (err) RecordFailure(*span, ctx, err);
     return err;
   };
 }
 
-// The core's chain with the tracing span second.
+// The core's chain with the tracing span second: outside the error and panic
+// interceptors, so that the span tells the failure as the caller gets it.
 std::vector<core::Interceptor> WithTracing(std::vector<core::Interceptor> chain, core::Interceptor tracing) {
   chain.insert(chain.begin() + 1, std::move(tracing));
   return chain;
